When several cameras are in use, a job handed to TGpWorker::Run may first have to wait for another worker's job to finish with libgphoto2. That wait eats into the job's own timeout, so a healthy camera can be given up moments after it is first asked, with an error saying it did not answer. Time spent waiting for libgphoto2 must not count against the camera, though that wait must stay bounded by the same timeout. Waiting jobs should be served in order, and a job that never got its turn should fail with an EGpTimeout that says so, as should later calls on that worker.

Run hands the job to the worker's thread and computes the deadline straight away as TClock::now() + timeout. The thread, however, cannot start the job until it holds the mutex returned by LibraryLock(), which every worker in the process shares. The deadline therefore covers two different waits: one for libgphoto2 to become free, and one for the camera to answer. Only the second says anything about the camera.

The caller cannot tell the two apart, because nothing in TShared records that a job has begun. HasJob says that a job was handed over and Done says that it ended. Between these two, a job blocked on the library mutex looks exactly like a job talking to a silent camera. A report moves the deadline, but a job that has not started cannot report.

Take a timeout of 30 s and another worker whose job holds the library for 25 s. Our job then starts at 25 s and needs 10 s before it ends, without reporting. Under the present lines the deadline stays at 30 s, so Run gives up after the camera has had only 5 s and throws "the camera did not answer within 30 s". With the new lines the start moves the deadline to about 55 s, the job ends at about 35 s, and Run returns normally.

The cost of the present behaviour is more than one failed call. Giving up sets Abandoned, and the check at the top of Run then refuses any further job on that worker with "the camera stopped answering". A camera that merely stood in a queue is written off, and the text sends whoever reads it to look at the wrong device.

So the shared state needs to know when a job starts. I add a Started flag, which Run clears with each new job, and a Start() member that the thread calls once the library is its own. Start() combines two things under the same lock: it checks Abandoned, as the present code does with its givenUp variable, and it sets Started and wakes the caller. Because both happen in one critical section, a job is either given up before it starts, in which case it never runs, or it is known to have started.

In the wait loop, Run keeps a local started that says whether it has already taken note of the start. When it first sees Started, it sets the deadline to a full timeout from that moment. I put this at the top of the loop, before the deadline is compared, so that a job whose turn comes just as the queue wait expires gets its time instead of being dropped. The predicate of wait_until also has to include the change of Started. Without that, the notification from Start() would wake the caller only for the predicate to send it back to sleep.

I considered leaving the queue wait without a limit, since the camera is not to blame for it. That would be wrong here: the point of TGpWorker is that no caller waits without bound, and a job stuck inside libgphoto2 may hold the library for a very long time. The queue wait therefore keeps the same timeout. A silent job can now keep its caller for nearly twice the timeout in the worst case, once in the queue and once with the camera. I accept that, because each of the two limits then measures one thing. Callers that release a camera through Run are subject to it too.

I also considered subtracting the queue time afterwards, or extending the deadline by however long the other job took. Both give the same result as starting the deadline anew when the job starts, but with more arithmetic and more state. Reports already restart the wait in this way, so treating the start as a first sign of progress fits the loop as it is.

The order in which jobs get the library matters for the same reason. A std::mutex promises no fairness: a worker that submits one short job after another can take it again and again while another worker's thread is still waking up. With a bounded queue wait, such bad luck turns into a timeout and an abandoned worker. I replace the mutex with a ticket queue in which each thread takes a number and waits until Serving reaches it.

The queue object is allocated once and never destroyed, like the mutex it replaces, because a job may still close a camera while static objects are going away. TLibraryTurn takes the ticket in its constructor and moves the queue on in its destructor, so it has the scope the lock_guard had. The queue's own mutex is held only while the counters are read or changed, not while a job runs. It is also never held together with the worker's Lock, so the two cannot deadlock.

A job given up in the queue keeps its ticket. Pulling it out early looks tempting, but what it captured may include a camera, and that must be let go while libgphoto2 is ours. So its thread still waits for its turn, gets false from Start(), skips the job and then lets the captures go within that turn. A live job behind it waits only for that release. Skipping its number would also need extra bookkeeping, since Serving counts one ticket at a time.

The error has to name the right culprit. When the deadline passes before the start, Run now throws an EGpTimeout that says libgphoto2 stayed busy with other jobs and the camera was not asked. When it passes after the start, the present text remains. A worker abandoned in the queue keeps Started at false, because Start() refuses to set it once Abandoned is true, so a later Run can say that libgphoto2 stayed busy. The exception type is the same in each case, so code that catches EGpTimeout needs no change.

The existing test with one blocked job and a second one behind it, given 50 ms, is a good check on the bound. Under the present lines the second call throws after about 50 ms and blames the camera. Under the new lines it still throws EGpTimeout after about 50 ms, its job still never runs, and it still counts in Stuck(), but the text says the camera was not asked. The duration in that text reads "0 s", because it is cut to whole seconds in the same way as in the present message.

A new test should pin down the case that fails today. One worker holds the library for most of the second worker's timeout, and the second job then runs for a good part of its own timeout without reporting, so that the sum exceeds a single timeout. Run must return and the worker must not be abandoned. A second test should check the two texts for a job that never got its turn, from the first call and from the next one. The serving order is harder to test without depending on timing, but three workers released one by one behind a blocked job would probably do.

@@ -11,13 +11,48 @@
 
 namespace {
 
-// Held by whichever job talks to libgphoto2 now. Never destroyed: a camera
-// still open at exit is closed by a job while static objects go away.
-std::mutex& LibraryLock()
-{
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
+// The line of jobs that want libgphoto2. They are served in the order their
+// threads ask: a worker that runs job after job must not keep overtaking
+// another one, whose caller waits only so long for the turn.
+struct TLibraryQueue {
+    std::mutex Lock;
+    std::condition_variable Moved;
+    std::uint64_t NextTicket = 0;
+    std::uint64_t Serving = 0;
+};
+
+// Never destroyed: a camera still open at exit is closed by a job while
+// static objects go away.
+TLibraryQueue& LibraryQueue()
+{
+    static TLibraryQueue* queue = new TLibraryQueue;
+    return *queue;
+}
+
+// Held by whichever job talks to libgphoto2 now. Making one waits until
+// everybody who asked earlier is through.
+class TLibraryTurn {
+public:
+    TLibraryTurn()
+    {
+        TLibraryQueue& queue = LibraryQueue();
+        std::unique_lock<std::mutex> lock(queue.Lock);
+        const std::uint64_t ticket = queue.NextTicket++;
+        queue.Moved.wait(lock, [&] { return queue.Serving == ticket; });
+    }
+
+    ~TLibraryTurn()
+    {
+        TLibraryQueue& queue = LibraryQueue();
+        std::lock_guard<std::mutex> guard(queue.Lock);
+        ++queue.Serving;
+        // Only one of those waiting has the next ticket, so all must look.
+        queue.Moved.notify_all();
+    }
+
+    TLibraryTurn(const TLibraryTurn&) = delete;
+    TLibraryTurn& operator=(const TLibraryTurn&) = delete;
+};
 
 std::atomic<int>& StuckJobs()
 {
@@ -34,12 +69,28 @@
     std::condition_variable Wake;
     std::function<void(const TReport&)> Job;
     bool HasJob = false;
+    // The job has libgphoto2 to itself and talks to the camera. Stays false
+    // for a job given up while it waited for its turn.
+    bool Started = false;
     bool Done = false;
     bool Quit = false;
     bool Abandoned = false;
     std::int64_t Reported = 0;
     std::uint64_t Reports = 0;
     std::exception_ptr Error;
+
+    // Called on the worker thread once libgphoto2 is its own. False when the
+    // job was given up before that: it must not run then. Otherwise the
+    // caller learns that the camera is being asked from now on.
+    bool Start()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Abandoned)
+            return false;
+        Started = true;
+        Wake.notify_all();
+        return true;
+    }
 };
 
 TGpWorker::TGpWorker() : shared_(std::make_shared<TShared>())
@@ -63,13 +114,10 @@
             lock.unlock();
             std::exception_ptr error;
             {
-                std::lock_guard<std::mutex> library(LibraryLock());
-                bool givenUp = false;
-                {
-                    std::lock_guard<std::mutex> guard(s->Lock);
-                    givenUp = s->Abandoned;
-                }
-                if (!givenUp) {
+                // A job given up in the queue keeps its place: what it holds
+                // may only be let go when its turn has come.
+                TLibraryTurn library;
+                if (s->Start()) {
                     try {
                         job([&s](std::int64_t value) {
                             std::lock_guard<std::mutex> guard(s->Lock);
@@ -122,8 +170,10 @@
     TShared& s = *shared_;
     std::unique_lock<std::mutex> lock(s.Lock);
     if (s.Abandoned)
-        throw EGpTimeout("the camera stopped answering");
+        throw EGpTimeout(s.Started ? "the camera stopped answering"
+                                   : "libgphoto2 stayed busy with other jobs");
     s.Job = std::move(job);
+    s.Started = false;
     s.HasJob = true;
     s.Done = false;
     s.Error = nullptr;
@@ -134,10 +184,18 @@
         s.Quit = true;
         ++StuckJobs();
     };
+    // Bounds the wait for the job's turn first; once the job has started, the
+    // camera gets the whole timeout for itself.
+    bool started = false;
     TClock::time_point deadline = TClock::now() + timeout;
     // The caller hears about every 100 ms, whether the job reports or not.
     TClock::time_point nextWait = TClock::now() + kWaitSlice;
     for (;;) {
+        if (s.Started && !started) {
+            // The time spent in the queue is not the camera's fault.
+            started = true;
+            deadline = TClock::now() + timeout;
+        }
         if (s.Reports != seen) {
             seen = s.Reports;
             const std::int64_t value = s.Reported;
@@ -167,10 +225,14 @@
         }
         if (now >= deadline) {
             giveUp();
-            throw EGpTimeout("the camera did not answer within " + std::to_string(timeout.count() / 1000) + " s");
+            const std::string seconds = std::to_string(timeout.count() / 1000) + " s";
+            if (!started)
+                throw EGpTimeout("libgphoto2 stayed busy with other jobs for " + seconds +
+                                 ", the camera was not asked");
+            throw EGpTimeout("the camera did not answer within " + seconds);
         }
         const auto until = onWait ? std::min(deadline, nextWait) : deadline;
-        s.Wake.wait_until(lock, until, [&] { return s.Done || s.Reports != seen; });
+        s.Wake.wait_until(lock, until, [&] { return s.Done || s.Started != started || s.Reports != seen; });
     }
     if (s.Error)
         std::rethrow_exception(std::exchange(s.Error, nullptr));
